vModComputeBounds only allows for morph weights from 0 to 1: it takes in each base vertex and the same vertex with its full morph offset added. The model's morphWeight is an ordinary float, and a value below 0 or above 1 moves vertices outside that span, so the bounds come out too small for the shape the model has. Please make the bounds of polygon and facade models also cover the finite weight the model carries when they are computed. Models with weights between 0 and 1 must keep the bounds they get today.

For each vertex, vModComputeBounds grows the box by the base position. If the model has a morph entry for that vertex, it also grows the box by the base position plus the whole offset. Those two points stand for weight 0 and weight 1. Because a box is convex, every blend between them is covered as well, which is what the present comment says. The function never looks at morphWeight, though, so the result rests on an assumption that the weight lies between 0 and 1.

Nothing in Model3D supports that assumption. morphWeight is a plain float with no documented limits, and qMthVecArrayAddScaled, the math routine described as serving morph targets, computes a + w * b for whatever w it is given. A weight above 1 pushes a vertex past its full displacement, and a negative weight moves it against its offset. Both are natural ways to exaggerate or invert a morph, and in both cases the shape can leave its own box. cls_node.cpp passes a node's graphicsBBox to this function, so the node would hold a box that is too small, and anything that culls by it would probably drop the model too early.

One vertex shows the effect. Take x = 1 with an offset of 2 in x on a polygon model. At weight 2 the vertex belongs at x = 5, but the present code grows the box only to 1 and 3, so it ends 2 units short. At weight -0.5 the vertex belongs at x = 0, and the box still runs from 1 to 3. With the weight taken into account, the first case gives 1 to 5 and the second gives 0 to 3.

I want to treat the weights as a range that starts as 0 to 1 and is stretched by the model's own weight if that lies outside. The alternative is to bound only the current weight, which gives a tighter box. However, that would shrink the box of every model whose weight is inside the usual range, and it would break as soon as a normal morph animation moves on from the weight seen at the call. Keeping 0 and 1 in the range preserves the present guarantee and only adds to it. Clamping the weight is no better, because it would change how the model looks rather than how it is bounded.

The two ends of the range are enough for the same convexity reason as before. The upper end is always at least 1, so the position there, together with the base vertex, covers the fully displaced one. The lower end only needs its own point when it is below 0, because at exactly 0 it is the base vertex, which the loop has already put in the box. So a vertex costs one extra GrowBox call for a negative weight and none otherwise. That matters a little, as GrowBox avoids library calls precisely because it runs so often.

Results for ordinary weights must not drift, not even in the last bit. With the upper end at 1, the displaced position becomes v.x + d.x * 1, and multiplying a float by 1 is exact, so the sum is the one computed today. The existing test for whether a vertex has a morph entry stays as it is, so a model without morph data, or a vertex beyond morphCount, is handled as before. The weight is read once, before the loops, since it belongs to the model and not to a vertex.

A weight that is not finite needs a decision. NaN would fail both comparisons and do no harm, but an infinite weight would stretch the box to infinity, where today the model gets a usable one. Such a weight describes no position that could be bounded, so I leave the range at 0 to 1 for it. std::isfinite comes from cmath, which the file already includes.

Facades need no separate handling, because their extents are read from the box after the vertices have grown it. If the vertex from my example belongs to a facade at weight 2 and has small y and z, ex becomes 5 instead of 3. The shared x and z extent then becomes 5 as well. That is worth a remark next to the extents, since an overshoot along x also widens z there. For draw types other than polygons and facades, the caller's box is still only an input, so the weight has no influence on them.

There is one limit that the function's comment should state. The weight is read during the call, so if it later moves further outside 0 to 1, the bounds have to be computed again. Making that automatic would mean involving whatever code changes the weight, which goes beyond this function.

A test should pin the single-vertex model at weights 2 and -0.5, with the boxes given above. It should also check that weights 0, 0.5 and 1 all give 1 to 3, that an infinite weight and NaN do the same, and that a facade at weight 2 gets the wider extent in both x and z. Offsets with a negative component deserve a case too, because there a weight above 1 lowers the minimum corner instead of raising the maximum.

@@ -19,6 +19,28 @@
 
 int32 vModGetRefCount(const Model3D* model) { return model ? model->refCount : 0; }
 
+namespace {
+
+// The morph weights that the bounds have to cover; 0 and 1 always lie inside.
+struct MorphRange {
+  float lo;
+  float hi;
+};
+
+}  // namespace
+
+// Nothing limits a model's weight to 0..1: below 0 a vertex moves against its offset, above 1 it
+// moves past its full displacement. Such a weight stretches the range, any other leaves it.
+static MorphRange MorphWeightRange(const Model3D* model) {
+  MorphRange range{0.0f, 1.0f};
+  const float w = model->morphWeight;
+  // An infinite weight or one that is not a number gives no position to bound.
+  if (!std::isfinite(w)) return range;
+  if (w < range.lo) range.lo = w;
+  if (w > range.hi) range.hi = w;
+  return range;
+}
+
 // The box must already hold a real point, because this can only widen it.
 static void GrowBox(qMthBox* box, const Vec3& p) {
   // Plain comparisons: the library's fmin and fmax are calls, and this runs per corner.
@@ -30,8 +52,24 @@
   if (p.z > box->b.z) box->b.z = p.z;
 }
 
+// Morph entries are offsets, not positions.
+static Vec3 MorphedVertex(const Vec3& v, const Vec3& d, float w) {
+  return Vec3{v.x + d.x * w, v.y + d.y * w, v.z + d.z * w};
+}
+
+// Widens the box by a vertex v with offset d over the whole weight range. The box must already
+// hold v itself. The ends of the range then cover every linear blend between them, as a box is
+// convex.
+static void GrowBoxMorphed(qMthBox* box, const Vec3& v, const Vec3& d, const MorphRange& range) {
+  GrowBox(box, MorphedVertex(v, d, range.hi));
+  // At 0 the lower end is v, which the box holds.
+  if (range.lo < 0.0f) GrowBox(box, MorphedVertex(v, d, range.lo));
+}
+
 // For other draw types the caller's box is an input: it stays unchanged and only the sphere is
 // derived from it.
+// A morphing model is bounded for the weights 0 to 1 and for the weight it has during the call. If
+// the weight later moves further outside 0 to 1, the bounds have to be computed again.
 int32 vModComputeBounds(Model3D* model, qMthBox* box) {
   if (!model || !box) return 0;
   if (model->drawType == VMOD_DRAW_POLYGONS || model->drawType == VMOD_DRAW_FACADE) {
@@ -55,24 +93,22 @@
     }
     box->a = *first;
     box->b = *first;
+    const MorphRange weights = MorphWeightRange(model);
     for (int32 i = 0; i < model->lightPointCount && model->lightPoints; i++) {
       const vModLightPoint& lp = model->lightPoints[i];
       for (int32 j = 0; j < lp.posCount && lp.positions; j++) GrowBox(box, lp.positions[j]);
     }
     for (int32 i = 0; i < model->vertCount && model->verts; i++) {
       GrowBox(box, model->verts[i]);
-      // Morph entries are offsets, not positions. Including both the base and the fully displaced
-      // vertex also covers every linear blend between them, as a box is convex.
       if (model->morphCount > 0 && model->morphVerts && i < model->morphCount) {
-        const Vec3& v = model->verts[i];
-        const Vec3& d = model->morphVerts[i];
-        GrowBox(box, Vec3{v.x + d.x, v.y + d.y, v.z + d.z});
+        GrowBoxMorphed(box, model->verts[i], model->morphVerts[i], weights);
       }
     }
     if (model->drawType == VMOD_DRAW_FACADE) {
       // Takes the largest distance from the origin on each axis: x from -3 to 1 gives 3. The box
       // then becomes symmetric about the origin, with x and z sharing the larger extent: ex 3 and
-      // ez 5 make both 5.
+      // ez 5 make both 5. The box already holds the morphed vertices here, so a morph that
+      // overshoots along x can widen z as well.
       const float ex = std::fmax(box->b.x, std::fabs(box->a.x));
       const float ey = std::fmax(box->b.y, std::fabs(box->a.y));
       const float ez = std::fmax(box->b.z, std::fabs(box->a.z));
